A prize's Music= or Background= name has to match the file on disk letter for letter where the file system tells upper and lower case apart. A prize list prepared on Windows and moved to Linux can therefore lose its music and pictures over a capital letter in a file or folder name, and the draw falls back to the defaults. Such a name should find its file when exactly one fits apart from case, both in the check and on the stage. An exact match always comes first, and a name that fits several files equally well stays unresolved.

Check, Music and Background each take the name from the prize, pass it through m_installation.AssetPath and hand the result to Verdict. AssetPath makes the path absolute and puts it in the platform's spelling, but as far as its description goes it does not compare the name with what is on disk. On Windows that does no harm, because the file system normally ignores case. On a typical Linux file system, a name that differs by one capital letter is simply another file, and one that does not exist.

A portable folder is meant to be copied anywhere, so a list written on one system and used on another is an ordinary case. The person who wrote it saw everything work on the first machine. On the second, Music goes past its `return path` and Background returns a null QImage, so the prize loses its own music and picture although both files came along.

Take an installation in /party with the file /party/Sounds/fanfare.wav and a prize with Music=sounds/Fanfare.WAV. Today path is /party/sounds/Fanfare.WAV in both Check and Music, and on a case-sensitive disk the verdict cannot be Serves. With the lookup in between, FoundPath first resolves the folder to /party/Sounds, then finds fanfare.wav as the only entry that fits, and path becomes /party/Sounds/fanfare.wav. If that WAV is playable, Check returns early for it and Music returns that path.

I put the lookup in a local function between AssetPath and Verdict, and not inside Verdict. Verdict only returns a judgement, while its callers go on to use the path: Music returns it, Background passes it to ReadPicture, and Check builds the Key for m_checked from it. If Verdict alone knew the real spelling, it could say Serves for a path that the player then fails to open. Changing AssetPath itself would reach every other user of TInstallation, which is more than this need calls for. Since all three functions resolve the name in the same way, they also share the same keys and stamps.

An existing path is returned untouched before any folder is listed, so a name that is right today gives exactly the path it gives now. That includes a folder or a FIFO named by mistake, which still goes to Verdict under its own name. When the path does not exist, the parent is resolved first by the same rule, looking only for directories, and then the last component is looked up among regular files. The recursion ends at an existing folder or at a path with no file name left, such as the root of an absent drive.

Ambiguity needs a decision. If a folder holds Bg.png and BG.png and the list says bg.png, picking either would be a guess that the hall sees on the big screen, so the path stays as written and the file still counts as missing. The exact name wins, though, even when only the folder's case was wrong and the corrected folder holds several variants. I compare whole names and do not use QDir's name filters, because those treat brackets and asterisks in a file name as wildcards.

The cost falls only on names that do not exist as written: each such name now lists a folder on every Check, Music or Background call. Check is probably called repeatedly while the winners page is open, but the folders involved are usually small. I do not keep the lookup result, because a file copied in later should be found at the next call. A name with no match comes back unchanged, so anything that reports it still shows what the list says.

A test should use a prize whose folder and file names both differ in case, and expect Music to return the path as it is on disk and Background to return the picture. It should also cover two variants with no exact match, where Music gives the default, and an exact name beside a variant, where the exact one wins. On a case-insensitive file system the path exists as written and comes back in that spelling, so these cases have to be skipped there.

@@ -1,5 +1,6 @@
 #include "draw/prizemedia.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     return path.first(half) + QStringLiteral("…") + path.last(half);
 }
 
+// The path as the disk spells it: a prize list written on Windows may name a file or its folders in
+// another case, which a case-sensitive file system takes for another file. A path that exists is
+// left as it is, and so is one that nothing, or more than one entry, answers to.
+QString FoundPath(const QString &path, QDir::Filter kind = QDir::Files)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty() || wanted.exists())
+        return path;
+    const QDir folder(FoundPath(wanted.path(), QDir::Dirs));
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    // The exact name goes first: only the folder was spelled otherwise.
+    if (matches.contains(name))
+        matches = QStringList { name };
+    if (matches.size() != 1)
+        return path;
+    return QDir::toNativeSeparators(folder.filePath(matches.first()));
+}
+
 } // namespace
 
 TPrizeMedia::TPrizeMedia(const TInstallation &installation)
@@ -39,7 +64,7 @@
     const auto check = [&](const TPrize &prize, TKind kind, const QString &name) {
         if (name.isEmpty())
             return;
-        const QString path = m_installation.AssetPath(name);
+        const QString path = FoundPath(m_installation.AssetPath(name));
         const TVerdict verdict = Verdict(kind, path);
         named.insert(Key(kind, path), m_checked.value(Key(kind, path)));
         if (verdict == TVerdict::Serves)
@@ -64,7 +89,7 @@
 QString TPrizeMedia::Music(const TPrize *prize)
 {
     if (prize && !prize->music.isEmpty()) {
-        const QString path = m_installation.AssetPath(prize->music);
+        const QString path = FoundPath(m_installation.AssetPath(prize->music));
         if (Verdict(TKind::Music, path) == TVerdict::Serves)
             return path;
     }
@@ -75,7 +100,7 @@
 {
     if (!prize || prize->background.isEmpty())
         return QImage();
-    const QString path = m_installation.AssetPath(prize->background);
+    const QString path = FoundPath(m_installation.AssetPath(prize->background));
     if (Verdict(TKind::Background, path) != TVerdict::Serves)
         return QImage();
     return ReadPicture(path, m_checked.value(Key(TKind::Background, path)).stamp);
